Saving an expense category and reversing an expense both write first and read the row for the answer afterwards, once the write is already committed. If that read fails or finds no row, the page is told the command failed, although the category is saved or the expense is reversed. Staff who then try again act on a false picture of the books. These two commands should keep their write only when the row they answer with can be read. Successful answers, error texts and error codes should stay as they are.

In `save_category`, the only thing inside `work.write` is the call to `store::save_expense_category`. When `work.write` returns an id, the transaction has already committed, because `Work::write` runs its steps between a begin and a commit. Only then does the body call `store::load_expense_category` on `work.conn()`. Both remaining failure branches, the store failure and the missing row, are therefore reached when the category is already stored. The reversal has the same shape: `store::reverse_expense_by_id` commits first, and `expense_view(work.conn(), id)` runs afterwards.

The page cannot tell these late failures from a refused write, since it only receives an error. For a new category, a natural second attempt sends the same name without an id, which either creates a second category or meets whatever name rule the store applies. For a reversal, a second attempt works on an expense that is already reversed, and the mirror entry is already in the ledger. The failure is rare, but the answer is wrong exactly when the user most needs a correct one.

`Work::write` already offers what is needed. It rolls everything back when its steps return a result without a value, and it gives that result back to the caller. If the read-back is one of the steps, a failed read undoes the write, and the error is then true. Expense creation already works this way, because `create_expense` returns the view itself from inside the lambda. The two other writes should follow the same rule, and I extend the comment on creation to state it.

The type of the failure needs some care. The lambda could return a `StoreResult` and report a missing row through `missing_record_error`, but that failure would then go through the command's own mapping of store errors. Today the read-back builds its `CommandError` directly with `not_found_error` or `store_error_to_command_error`, so the mapping never touches it. The finance mapping can attach a field according to words in the message, so the answer could change. I therefore let both lambdas return `Result`, whose `Failure` holds either a `CommandError` or a `StoreError`. `write_as` can build that type from the failure of a begin or a commit, so the template in the frame accepts it as it stands.

The read-back code itself exists twice, once in `save_category` and once in `expense_view`, with the same three steps: map a store failure, refuse a missing row, move the row out. I put those steps into one small template, `stored_row`, which takes the loaded result and the not-found text. `stored_category` and `expense_view` become thin loaders on top of it. I stop there and do not add a second template that wraps the write as well. One write yields an id and the other yields nothing, so a shared wrapper would need an adapter that is harder to read than two short lambdas.

Take a new category with no id and the name "Transport", where the store gives the id "c1" and the following load fails with an engine error. Under the present lines, "c1" is committed, and the caller gets the internal error text from `store_error_to_command_error`. Under the new lines the same load runs before the commit, the lambda returns that same error, and the transaction rolls back. The caller reads the same text, but "c1" does not exist, so a second attempt starts from a clean state. When the load succeeds, both versions return the category "c1" as stored.

Take the reversal of expense "e7" with the approval reason "  paid twice  ". The reason is trimmed to "paid twice" before the transaction begins, and that line does not change. If `reverse_expense_by_id` refuses, the lambda returns its `StoreError` and no read takes place, which matches the present early return. If the reversal succeeds but the view cannot be loaded, the present code leaves "e7" reversed and answers with an error. The new code leaves "e7" as it was and answers with the same error.

One point rests on code outside this change: `work.conn()` must be the connection on which the transaction is open, otherwise the read would not see the uncommitted row. A `Work` holds a single store, and `run_write` begins its transaction on that store, so this is probably the case, but it should be checked against the store. The loaders themselves should be safe inside a transaction, because `create_expense` is documented to give the expense as `load_expense_view` reads it while it holds a `WriteTx`.

A failed commit is still handled correctly. In that case `write_as` discards the row that was read and returns the commit's failure, so the page never receives a row that was not kept. The approval is a separate matter: its id is already present when the body runs, so the row behind it is probably written before this transaction. A rollback here would then undo the reversal but not that approval row, and I leave that behaviour alone.

The tests should pin down the successful paths first: saving a new category, renaming an existing one and reversing an expense must each answer with the stored row, including the reversed status and the trimmed reason. These cases also prove that the read sees the uncommitted write. If the test setup can make the load fail after the write, two more cases are worth having: the category must be absent afterwards, and the expense must still be unreversed. Both should also check that the error code and the message match those of today.

@@ -1,5 +1,6 @@
 // Expense categories, expenses with their vouchers, their reversal under a manager's approval,
-// and the dated list.
+// and the dated list. A write answers with the row as its own transaction reads it, so when that
+// row cannot be read nothing the body wrote is kept.
 #include "app/commands/finance/registry.h"
 #include "core/clock.h"
 #include "core/text.h"
@@ -12,6 +13,16 @@
 constexpr std::string_view kCategoryNotFound = "لم يُعثر على البند.";
 constexpr std::string_view kExpenseNotFound = "لم يُعثر على المصروف.";
 
+// The row a write answers with, from what the store loaded: a store failure answers through the
+// plain mapping, and a missing row answers not-found with the text `missing`. Both are finished
+// error records, so the command's own mapping leaves them as they are.
+template <class Row>
+Result<Row> stored_row(store::StoreResult<std::optional<Row>> row, std::string_view missing) {
+  if (!row) return std::unexpected(store_error_to_command_error(row.error()));
+  if (!*row) return std::unexpected(not_found_error(std::string(missing)));
+  return std::move(**row);
+}
+
 // Category list failures go through the plain store mapping, because listing carries no finance
 // rule.
 Result<std::vector<store::ExpenseCategory>> list_categories(Work& work) {
@@ -20,24 +31,24 @@
   return std::move(*categories);
 }
 
-// The write returns only an id, so the category is loaded again. A missing row answers category
-// not-found, and a store failure answers through the plain mapping.
-Result<store::ExpenseCategory> save_category(Work& work, const store::CategoryIn& input) {
-  auto id = work.write([&](store::WriteTx& tx) { return store::save_expense_category(tx, input); });
-  if (!id) return std::unexpected(id.error());
-  auto saved = store::load_expense_category(work.conn(), *id);
-  if (!saved) return std::unexpected(store_error_to_command_error(saved.error()));
-  if (!*saved) return std::unexpected(not_found_error(std::string(kCategoryNotFound)));
-  return std::move(**saved);
+// The category as stored; a missing row answers category not-found.
+Result<store::ExpenseCategory> stored_category(store::Connection& conn, std::string_view id) {
+  return stored_row(store::load_expense_category(conn, id), kCategoryNotFound);
 }
 
-// Used after a reversal to answer with the expense as stored: a missing row answers expense
-// not-found, and a failure answers through the plain mapping.
+// The store's write returns only an id, so the category is loaded again before the commit: a
+// category that cannot be read back is not saved either, and the page may simply try again.
+Result<store::ExpenseCategory> save_category(Work& work, const store::CategoryIn& input) {
+  return work.write([&](store::WriteTx& tx) -> Result<store::ExpenseCategory> {
+    auto id = store::save_expense_category(tx, input);
+    if (!id) return std::unexpected(id.error());
+    return stored_category(work.conn(), *id);
+  });
+}
+
+// The expense as stored, which a reversal answers with; a missing row answers expense not-found.
 Result<store::ExpenseView> expense_view(store::Connection& conn, std::string_view id) {
-  auto view = store::load_expense_view(conn, id);
-  if (!view) return std::unexpected(store_error_to_command_error(view.error()));
-  if (!*view) return std::unexpected(not_found_error(std::string(kExpenseNotFound)));
-  return std::move(**view);
+  return stored_row(store::load_expense_view(conn, id), kExpenseNotFound);
 }
 
 // Each DateBound is handed to the store as text through text(), and the rows come back in the
@@ -48,8 +59,8 @@
   return std::move(*views);
 }
 
-// create_expense returns the view itself, so no separate read-back is needed. Today's business
-// date is fixed before the transaction starts.
+// create_expense returns the view itself from inside the transaction, so no separate read-back is
+// needed. Today's business date is fixed before the transaction starts.
 Result<store::ExpenseView> record_expense(Work& work, const store::ExpenseIn& input) {
   const core::CalendarDate today = core::business_today();
   auto view = work.write([&](store::WriteTx& tx) { return store::create_expense(tx, input, today); });
@@ -65,10 +76,13 @@
   // A present approval gives its trimmed reason as it is. Without an approval, the fixed manager
   // text is used.
   const std::string reason = approval ? std::string(core::trim(approval->reason)) : std::string("عكس بواسطة المدير");
-  auto reversed =
-      work.write([&](store::WriteTx& tx) { return store::reverse_expense_by_id(tx, id, reason, *work.approval_id()); });
-  if (!reversed) return std::unexpected(reversed.error());
-  return expense_view(work.conn(), id);
+  // The reversed expense is read before the commit: when it cannot be read, the reversal is rolled
+  // back with it, so an error answer always means that the expense stands as it was.
+  return work.write([&](store::WriteTx& tx) -> Result<store::ExpenseView> {
+    auto reversed = store::reverse_expense_by_id(tx, id, reason, *work.approval_id());
+    if (!reversed) return std::unexpected(reversed.error());
+    return expense_view(work.conn(), id);
+  });
 }
 
 }  // namespace
